When a conformance stream fails its sample comparison or its sample count, the message gives only an index or totals of interleaved 16-bit values. To find the frame to debug, one has to work back through the stream's frames by hand, allowing for mono and stereo frames that the WAV file holds converted to its own channel count. Make these failure messages say which decoded frame the largest difference first lies in, or where the file ends, with the sample and channel. The limits stay as they are, and the position arithmetic has its own test that runs without the streams.

When a decoding strays from its reference, the two limit checks, on `diff.max_diff` and `diff.rms`, print `describe(diff)`. That text gives the number of samples compared, the largest difference, the RMS and the index at which the largest difference first occurs. The index counts interleaved 16-bit values in the WAV file. The size check on `out.size()` says even less: gtest prints the two totals and the words "every frame's samples, no more". A decoder bug is found per frame, so whoever reads either message still has to turn a flat index into a frame number.

That translation is awkward because the WAV file has a single channel count while frames in the stream may have another. A mono frame in a stereo file is doubled, and a stereo frame in a mono file is mixed down, so a frame's length in the file differs from its length in the stream. Dividing by 1152 or by 2304 is right only if one keeps that in mind. The outline already holds what is needed, since `d.outline.decoded` lists each frame whose samples the decoding holds, with its channels and its interleaved sample count.

I therefore add a helper, `place_of`, which walks that list. For each frame it computes the samples per channel, multiplies them by the file's channel count, and either finds the index inside that span or subtracts the span and goes on. The result names the decoded frame, whether the stream has it as mono or stereo, the sample within the frame and the channel within the file. Mono or stereo belongs in the text because a fault that shows only in converted frames points at the conversion and not at the decoder.

The alternative is to extend `describe` or `PcmDifference`, but those live in a shared header and know nothing of frames; they compare two flat arrays. I could also record the frame ends while the reference is being cut up, but that ties the arithmetic to the middle of a long test body, where it cannot be tested alone. A walk over the outline costs next to nothing, as it runs over frame entries and not over samples.

Take a stereo file whose decoded frames are mono, stereo, mono, each of 1152 samples per channel, with the largest difference first at index 2309. Today the message says "first at 2309" and stops there. With the helper it goes on with "decoded frame 1 (stereo), sample 2, channel 1", because the first frame takes 2304 values and 5 remain. In a mono file the same index is "decoded frame 2 (mono), sample 5, channel 0", since each frame takes only 1152 values there. This is exactly the slip a reader can make by hand.

The size check uses the same helper with `out.size()` as the index, which is the first value the file does not have. If the file above stops after 4608 of its 6912 values, the message now adds "end of the file: decoded frame 2 (mono), sample 0, channel 0", so the last frame is missing whole. If the file holds too much, the index lies beyond the list and the text is "past the last decoded frame". A channel count of 0 makes every span empty and ends in the same text, so the helper never divides by zero. Frames are counted from 0 among the decoded ones, as withheld frames are not in the list, and the comment on the helper says so.

No check changes its condition or its limit. The line printed for each stream keeps using `describe(diff)` as it is, because a position means little when the largest difference is 0 or within the limit. Only the text of a failing check grows.

The new test should pin the borders: the last value of one frame, the first of the next, and the first index after the list, for both a stereo and a mono file. It builds its outline by hand and needs no directory, so it does not skip. The comment at the top says that all tests skip without README.md, which would then be false, so I narrow it to the tests that read the directory.

@@ -13,8 +13,8 @@
 // promises: PCM close to a stored reference, or a refusal with a given message. The outline
 // computed from the stream's headers says how many samples to expect and how to cut the reference
 // into frames, so that the reference can be brought to the WAV file's channel count before the two
-// are compared. A last test holds the table against the directory, and all of them skip when the
-// directory's README.md is absent.
+// are compared. A mismatch is reported with the decoded frame it lies in. A last test holds the
+// table against the directory. The tests that read the directory skip when its README.md is absent.
 const std::string vectors_dir = std::string(SONAPLAY_SHARED_DIR) + "/vectors/";
 
 struct Vector {
@@ -44,6 +44,23 @@
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
 
 bool have_vectors() { return file_exists(vectors_dir + "README.md"); }
+
+// Which decoded frame the interleaved value at index `at` of a WAV file of `channels` comes from,
+// and where in that frame it lies. Frames, samples and channels count from 0; withheld frames are
+// not counted. A frame takes up as many values as it has once converted to the file's channels.
+std::string place_of(const StreamOutline& outline, int channels, size_t at) {
+    for (size_t i = 0; i < outline.decoded.size(); i++) {
+        const StreamOutline::Frame& frame = outline.decoded[i];
+        size_t held = frame.samples / size_t(frame.channels) * size_t(channels);
+        if (at < held) {
+            return "decoded frame " + std::to_string(i) + (frame.channels == 1 ? " (mono)" : " (stereo)") +
+                   ", sample " + std::to_string(at / size_t(channels)) + ", channel " +
+                   std::to_string(at % size_t(channels));
+        }
+        at -= held;
+    }
+    return "past the last decoded frame";
+}
 
 class Vectors : public testing::TestWithParam<Vector> {};
 
@@ -90,14 +107,34 @@
     PcmDifference diff = compare_pcm(out, ref);
     std::printf("%-20s %d frames (%d withheld), %zu samples out, %zu in the reference; %s\n", v.name,
                 d.outline.frames, d.outline.silent_frames, out.size(), ref.size(), describe(diff).c_str());
-    EXPECT_EQ(out.size(), samples) << "every frame's samples, no more";
+    EXPECT_EQ(out.size(), samples) << "every frame's samples, no more; end of the file: "
+                                   << place_of(d.outline, d.wav.channels, out.size());
     EXPECT_GE(out.size(), std::min(ref.size(), samples));
-    EXPECT_LE(diff.max_diff, max_sample_diff) << describe(diff);
-    EXPECT_LE(diff.rms, max_rms_diff) << describe(diff);
+    const std::string worst =
+        describe(diff) + "; first largest: " + place_of(d.outline, d.wav.channels, diff.first_max_at);
+    EXPECT_LE(diff.max_diff, max_sample_diff) << worst;
+    EXPECT_LE(diff.rms, max_rms_diff) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Vectors, testing::ValuesIn(vectors),
                          [](const testing::TestParamInfo<Vector>& info) { return test_name_of(info.param.name); });
+
+// The place named in a failure allows for frames converted to the file's channel count.
+TEST(Vectors, PlaceOfCountsInTheFilesChannels) {
+    StreamOutline outline;
+    outline.decoded = {{1, 1152}, {2, 2304}, {1, 1152}};
+    // In a stereo file each of the frames takes up 2304 values.
+    EXPECT_EQ(place_of(outline, 2, 0), "decoded frame 0 (mono), sample 0, channel 0");
+    EXPECT_EQ(place_of(outline, 2, 2303), "decoded frame 0 (mono), sample 1151, channel 1");
+    EXPECT_EQ(place_of(outline, 2, 2304), "decoded frame 1 (stereo), sample 0, channel 0");
+    EXPECT_EQ(place_of(outline, 2, 6911), "decoded frame 2 (mono), sample 1151, channel 1");
+    EXPECT_EQ(place_of(outline, 2, 6912), "past the last decoded frame");
+    // In a mono file each takes up 1152.
+    EXPECT_EQ(place_of(outline, 1, 1151), "decoded frame 0 (mono), sample 1151, channel 0");
+    EXPECT_EQ(place_of(outline, 1, 1152), "decoded frame 1 (stereo), sample 0, channel 0");
+    EXPECT_EQ(place_of(outline, 1, 3455), "decoded frame 2 (mono), sample 1151, channel 0");
+    EXPECT_EQ(place_of(outline, 1, 3456), "past the last decoded frame");
+}
 
 // A stream added to the directory gets a row in the table above.
 TEST(Vectors, TableCoversEveryStream) {
